FormatReportValue prints a negative zero as "-0.000" when zeroStep is off, although a negative zero is meant to print like any other zero. Make it print "0.000", so that report tables do not show a sign on a quantity that is exactly zero.

FormatReportValue only normalises a value when zeroStep is set and the magnitude is below kZeroBelow. With zeroStep off, a negative zero reaches the formatting unchanged. The test value == 0.0 is true for both signs of zero, so "%.3f" is chosen, and printf semantics keep the sign bit. The declaration promises that a negative zero prints as 0, so the implementation breaks its own contract. The input is an ordinary one: the result tables multiply each value by a factor before formatting it, and the load tables call the function with its defaults, which leave zeroStep off. A zero multiplied by a negative number is already a negative zero.

I want a single place that decides when a value counts as a plain zero, so I put both rules into a small helper, PrintedValue, next to the kZeroBelow constant it uses. It returns a positive 0.0 if the value equals zero, or if zeroStep is on and the magnitude is below the threshold. Simply turning zeroStep on for every call would also remove the sign, but it would turn tiny non-zero results into 0, which callers that leave it off have not asked for. Stripping a leading minus from the finished text would be more fragile, because the function would then have to recognise which texts represent zero.

With the defaults, -0.0 gives "-0.000" today and will give "0.000". A value of -1e-9 with zeroStep off still gives "-1.000e-09", and with zeroStep on it still gives "0.000". A value that is not a number fails both comparisons in the helper, passes through unchanged and still takes the "%.3e" branch. The choice between the two formats does not change either, because a zero of either sign already selects the fixed one.

A test should pin -0.0 with zeroStep both off and on, and -1e-9 with it off, so that the sign fix cannot grow into rounding small values away. The comment above the function also needs to mention the negative zero.

@@ -29,6 +29,15 @@
 constexpr int kRowHeight = 30;
 // x of the first block; each later block is placed at layout.gap.
 constexpr int kFirstBlockX = 30;
+
+// The value whose digits are printed: 0 for a zero of either sign, since printf would write the
+// sign of a negative one, and with zeroStep also for magnitudes below kZeroBelow.
+double PrintedValue(double value, bool zeroStep)
+{
+    if (value == 0.0 || (zeroStep && std::fabs(value) < kZeroBelow))
+        return 0.0;
+    return value;
+}
 
 // Keeps the system's own indexes, skipping null objects and, with selectedOnly, unselected ones,
 // so the result may have gaps. Members 0 to 3 with member 1 unselected give 0, 2, 3.
@@ -103,13 +112,12 @@
     return style;
 }
 
-// With zeroStep, magnitudes below 2^-23 become 0 first. Fixed "%.3f" is used for 0 and for
-// lowerBound <= |v| < 1e6, else "%.3e". With lowerBound 0.1, 0.05 prints "5.000e-02", 12.5 prints
-// "12.500" and 2500000 prints "2.500e+06".
+// A negative zero becomes 0 first, and so do magnitudes below 2^-23 with zeroStep. Fixed "%.3f" is
+// used for 0 and for lowerBound <= |v| < 1e6, else "%.3e". With lowerBound 0.1, -0.0 prints "0.000",
+// 0.05 prints "5.000e-02", 12.5 prints "12.500" and 2500000 prints "2.500e+06".
 CString FormatReportValue(double value, bool zeroStep, double lowerBound)
 {
-    if (zeroStep && std::fabs(value) < kZeroBelow)
-        value = 0.0;
+    value = PrintedValue(value, zeroStep);
     const double magnitude = std::fabs(value);
     const bool fixed = value == 0.0 || (magnitude >= lowerBound && magnitude < 1000000.0);
     return CString::Formatted(fixed ? "%.3f" : "%.3e", value);
